Moving a speed bar in the notebook form tests is slow out of proportion to what the tests check. The `Bar` helper reaches its position one single step at a time, and looks the scroll bar up again for every step. The main window therefore goes through every intermediate position before a single row is recorded.

Please make the cost of placing a bar independent of the distance it travels. The bar must still end at the same position. The tests should confirm that single steps still record the same set point, and that the distance no longer matters.

`Bar` is the expensive part of these tests. It triggers `SliderToMinimum`, then loops `position` times over `SliderSingleStepAdd`, and calls `Find<QScrollBar>(name)` again on each iteration. `Find` is a `findChild` over the window's widget tree, so the search is repeated as often as the action. For `Bar("ScrollBar1", 120)` that makes 121 lookups and 121 slider actions, and for `Bar("ScrollBar3", 80)` it makes 81 of each.

The lookups are the smaller cost. The window has a scroll handler for each speed bar, and that handler asks the bench to recompute its readings and traces, after which the oscilloscope follows. A slider action very probably runs all of that, so the two-quadrant test recomputes the bench about 120 times for positions no assertion ever looks at. Only the last position matters to the recorded row.

Holding the widget in a local variable would remove the repeated searches but leave the 121 actions in place, so it would miss the main cost. Mixing page steps with single steps would reduce the count, but it would still grow with the distance and would depend on the bar's page size. What I want is a single movement to the target, and `QAbstractSlider` already offers one that a user makes all the time: a drag.

So `Bar` finds the widget once, goes to the minimum, computes the target as `minimum()` plus `position` times `singleStep()`, and then presses the slider, sets its position and releases it. I prefer this to a bare `setValue`, because `setValue` does not emit `actionTriggered`, and the window may well listen to that signal rather than to `valueChanged`. Pressing the slider first also makes `setSliderPosition` emit `sliderMoved`, so the window receives the signals of a real drag. With 120 as input, the helper now makes one lookup and two slider actions, and the bar stands at the same value as before. With 80 it is again one lookup and two actions.

I keep the trip to the minimum even though the target is absolute. `setSliderPosition` does nothing when the slider is already at the requested position, so without that first action a call could leave the window's handler unrun. It also keeps the property the helper's comment promises, that the result does not depend on where the bar stood. It costs one action, whatever the distance. For position 0 the drag changes nothing and the first action alone does the work, just as the loop ran zero times before.

One edge deserves a check in the helper itself. Qt limits a slider position to the bar's range, so a position past the maximum would quietly land somewhere else; the loop had the same weakness, since extra steps at the end of the range go nowhere. Comparing `bar->value()` with the target after the release turns that into a failure that names the bar. It also guards the four-quadrant test, whose assertions compare currents with the bench and would not notice a bar that stopped short.

The jump does skip the intermediate positions, so I have to be sure that nothing relied on them. The bench is documented as recomputing from its state alone, so the final row should not depend on the path. The existing expectations in the two-quadrant test, a set point of 60 and a positive speed, remain in place and would catch a recomputation that lagged one movement behind. The comment there speaks of 120 steps, which is no longer how the bar travels, so I reword it to speak of a position counted in single steps.

Single steps are still something a user does with the arrow keys, and dropping them from this file altogether would lose a little coverage. I therefore add a case that records one row after a drag to 12 and another after walking 12 single steps from the minimum. Both should hold a set point of 6, since 120 gives 60 and the percentage is half the position. Twelve steps are enough to compare the two routes without bringing the long walk back. I compare the set points only, because the bench has a random source and measured values may differ between two recomputations.

The cost itself should be pinned too, otherwise a later rewrite of the helper could restore the loop without any test noticing. A `QSignalSpy` on `actionTriggered` of `ScrollBar3` counts the actions for positions 8 and 80, and each must take no more than two. The stepping loop would give 9 and 81, so either position would expose it. I count actions rather than measure time, because a time limit would depend on the machine. The spy needs one more include, from the Qt Test module that already provides `QTest` here.

@@ -1,6 +1,7 @@
 // The readings notebook from the main window: what a recorded row holds in each experiment, F5,
-// and the rows found again by the next run.
+// and the rows found again by the next run; also what one drag of a speed bar records and costs.
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/notebook_model.h"
@@ -14,12 +15,18 @@
   // The row recorded most recently; callers must first make sure the notebook holds at least one
   // row, since back() on an empty vector is undefined.
   const TNotebookRow& Last() { return form->Notebook()->Rows().back(); }
-  // Going to the minimum first makes the result independent of where the bar stood, so position
-  // counts single steps from the minimum.
+  // Moves the bar to `position`, counted in single steps from its minimum, in one drag: the
+  // window follows every action on a bar, so the distance must not set their number. Going to
+  // the minimum first makes the result independent of where the bar stood.
   void Bar(const char* name, int position) {
-    Find<QScrollBar>(name)->triggerAction(QAbstractSlider::SliderToMinimum);
-    for (int i = 0; i < position; ++i)
-      Find<QScrollBar>(name)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    auto* bar = Find<QScrollBar>(name);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    const int target = bar->minimum() + position * bar->singleStep();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(target);
+    bar->setSliderDown(false);
+    // A position past the maximum would be cut to it.
+    EXPECT_EQ(bar->value(), target) << name;
   }
 };
 
@@ -28,7 +35,7 @@
   Select("RadioButton8");
   Select("RadioButton3");
   Select("RadioButton5");
-  // These 120 steps from the minimum are expected to be recorded below as a set point of 60.
+  // Position 120, in single steps from the minimum, is expected below as a set point of 60.
   Bar("ScrollBar1", 120);
   form->Releverlepoint1Click();
   // Exactly one row must exist before Last() is used.
@@ -51,6 +58,25 @@
   EXPECT_FALSE(row.current2.has_value());
 }
 
+TEST_F(NotebookFormTest, DragAndSingleStepsRecordTheSameSetPoint) {
+  Menu("Hacheur2quadrantsvisualisationdestensions1");
+  Select("RadioButton8");
+  Select("RadioButton3");
+  Select("RadioButton5");
+  Bar("ScrollBar1", 12);
+  form->Releverlepoint1Click();
+  ASSERT_EQ(form->Notebook()->Rows().size(), 1u);
+  const auto dragged = Last().setPoint;
+  // The same position walked from the minimum, as the arrow keys do.
+  auto* bar = Find<QScrollBar>("ScrollBar1");
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  for (int i = 0; i < 12; ++i) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  form->Releverlepoint1Click();
+  ASSERT_EQ(form->Notebook()->Rows().size(), 2u);
+  EXPECT_EQ(dragged, 6);  // half of 12, as 60 is of 120
+  EXPECT_EQ(Last().setPoint, dragged);
+}
+
 TEST_F(NotebookFormTest, FourQuadrantRowHasTheMachineAndBothCurrents) {
   Menu("Hacheur4quadrantsvisualisationdesintensits1");
   Select("RadioButton13");
@@ -66,6 +92,19 @@
   ASSERT_TRUE(row.current1.has_value());
   EXPECT_EQ(*row.current1, static_cast<double>(Bench().Current1));
   EXPECT_EQ(*row.current2, static_cast<double>(Bench().Current2));
+}
+
+TEST_F(NotebookFormTest, BarTakesFewActionsWhateverTheDistance) {
+  Menu("Hacheur4quadrantsvisualisationdesintensits1");
+  Select("RadioButton13");
+  Select("RadioButton10");
+  QSignalSpy actions(Find<QScrollBar>("ScrollBar3"), &QAbstractSlider::actionTriggered);
+  // One action to the minimum and one for the drag, for a short way as for a long one.
+  for (const int position : {8, 80}) {
+    actions.clear();
+    Bar("ScrollBar3", position);
+    EXPECT_LE(actions.size(), 2) << position;
+  }
 }
 
 TEST_F(NotebookFormTest, F5RecordsAndTheNextRunFindsTheRows) {
